The limiter tests are sharper about the cost bucket than about the byte bucket. The flood test accepts a wide range of admitted moves, and its two comments disagree about which bucket runs dry. Please make the tests pin down how many moves a flood gets through and which bucket stops it, for both buckets. They should also state directly that a release refunds no tokens, that each bucket refills at its own rate, that a queue filled to the byte limit reopens after a release, and that rejected arguments leave the byte figures alone. Otherwise a wrong rate or limit could slip through.

The flood test is where the weakness shows most clearly. The comment above its loop says that the cost bucket runs dry, while the comment on its last check says that the byte bucket runs dry first. The arithmetic settles it: each move charges 134 bytes and a cost of 1, so 262144 bytes run out long before a cost of 8192 does. The first comment is wrong and has to name the byte bucket.

The checks under that loop are also loose. They accept any admitted count from 1900 up to 9999. A limiter that let 3000 moves through would satisfy both of them, although the byte bucket should stop the flood much earlier. The test proves that some cut happens, but not that it happens in the right place, nor which bucket causes it.

The exact count can be worked out. 1956 moves of 134 bytes charge 262104 bytes, which leaves 40 of the original 262144. The clock advances by 1e-7 seconds per move, so about 0.0002 seconds pass before the next attempt, and at 131072 bytes per second that returns a little under 26 bytes. Together that is at most 66 bytes, which is less than the 134 needed, so the count is 1956. An equality check replaces the two bounds and implies both of them, so nothing that failed before can pass now. For the example of 3000 admitted moves, the present bounds pass and the equality fails.

To show which bucket stopped the flood, I also check the cost tokens that remain. After 1956 moves of cost 1, about 6236 are left, so requiring more than 6000 is safe without depending on the tiny refill. The counterpart is a flood of one-byte moves with the clock standing still. No refill takes place there, so exactly 8192 moves pass, the cost tokens end at 0 and the byte tokens end at 262144 − 8192. The pair covers both ways a flood can end, which a single flood with one move size cannot do.

The refill test compares cost tokens after ten seconds and after two, but says nothing about bytes. HostInputIngress declares separate rates, 4000 cost and 131072 bytes per second, and separate capacities. Two seconds of byte refill are worth 262144, the whole byte capacity, so the byte bucket must be full again before the final one-byte reservation. The value to expect is therefore 262144 − 1, which also pins the capacity as a ceiling, because the bucket was short by far less than the refill.

A full bucket does not reveal its rate, though, so each rate needs a case that starts from a nearly empty bucket and stays below the ceiling. For cost, two reservations of 4096 leave 0, and half a second returns 2000. A request for 2001 at 0.5 must fail, and a request for 2000 at the same moment must succeed and leave 0. Asking for the larger amount first is deliberate, because it also shows that the refusal takes nothing from the bucket.

For bytes, 31 reservations of 8323 charge 258013 and leave 4131. Each one has to be released straight away, since the outstanding byte limit of 65536 would otherwise stop the loop before the bucket is drained. I choose 1/32 of a second because it is exact in binary and returns exactly 4096 bytes, which makes 8227 available. That stays within the 8323 allowed for one reservation, so the refusal of 8228 can only come from the bucket and not from the argument range.

The rule that a release gives no tokens back deserves its own short case. The floods do depend on it, since they release after each admission, but a failure there would not say what went wrong. One reservation of 8323 bytes and cost 4096, followed by its release, should leave count and bytes at 0, with 8192 − 4096 cost tokens and 262144 − 8323 byte tokens. These are the token values that the reservation itself produces.

The outstanding byte limit currently ends with a reservation that exactly fills the remaining 7275 bytes. I continue from there. The snapshot should read 65536, a single further byte should be refused, and after releasing 8323 a reservation of 8323 should fit again. Only 8 reservations are outstanding at that point, which is well below the 64 allowed, so the byte limit is the only possible reason for the refusal.

The comparison of snapshots before and after covers last, tokens and count, but not bytes or byteTokens. A call that charged the byte bucket before rejecting its cost would therefore go unnoticed. Comparing the two remaining fields closes that gap and needs no new inputs.

I considered reading the rates and capacities from the public constants of HostInputIngress instead of writing the numbers out. The existing checks use literals, and literals are the better choice here, because an expectation computed from the constant would follow any accidental change to it. What I leave out is the value of last after a refusal for lack of tokens. Whether such a refusal records the refill is probably an implementation detail, and the new cases give the same results either way.

@@ -24,6 +24,18 @@
   EXPECT_EQ(s.last, 10.0);
 }
 
+// The counts go back to zero, while the tokens stay where the reservation left them.
+TEST(HostInputIngressTest, ReleaseRefundsNoTokens) {
+  HostInputIngress ingress;
+  ASSERT_TRUE(ingress.reserve(8323, 4096, 10.0));
+  ingress.release(8323);
+  const auto s = ingress.snapshot();
+  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.bytes, 0);
+  EXPECT_DOUBLE_EQ(s.tokens, 8192 - 4096);
+  EXPECT_DOUBLE_EQ(s.byteTokens, 262144 - 8323);
+}
+
 TEST(HostInputIngressTest, ArgumentsOutOfRangeAndABackwardClockChangeNothing) {
   HostInputIngress ingress;
   ASSERT_TRUE(ingress.reserve(100, 1, 5.0));
@@ -40,6 +52,8 @@
     EXPECT_EQ(after.last, before.last);
     EXPECT_DOUBLE_EQ(after.tokens, before.tokens);
     EXPECT_EQ(after.count, before.count);
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_DOUBLE_EQ(after.byteTokens, before.byteTokens);
   }
 }
 
@@ -58,6 +72,32 @@
   ASSERT_TRUE(twoSeconds.reserve(1, 1, 2));
   EXPECT_DOUBLE_EQ(tenSeconds.snapshot().tokens, twoSeconds.snapshot().tokens);
   EXPECT_DOUBLE_EQ(tenSeconds.snapshot().tokens, 8000 - 1);
+  // The byte bucket was short by only 16646, so it was full again before the last byte was taken.
+  EXPECT_DOUBLE_EQ(tenSeconds.snapshot().byteTokens, 262144 - 1);
+}
+
+// Half a second brings back a cost of 2000, and a refusal at that moment takes none of it.
+TEST(HostInputIngressTest, EmptyCostBucketRefillsAtItsOwnRate) {
+  HostInputIngress ingress;
+  ASSERT_TRUE(ingress.reserve(1, 4096, 0));
+  ASSERT_TRUE(ingress.reserve(1, 4096, 0));
+  EXPECT_FALSE(ingress.reserve(1, 1, 0));
+  EXPECT_FALSE(ingress.reserve(1, 2001, 0.5));
+  EXPECT_TRUE(ingress.reserve(1, 2000, 0.5));
+  EXPECT_DOUBLE_EQ(ingress.snapshot().tokens, 0);
+}
+
+// 31 × 8323 is 258013 bytes, which leaves 4131. A 32nd of a second adds 4096 and makes it 8227.
+TEST(HostInputIngressTest, DrainedByteBucketRefillsAtItsOwnRate) {
+  HostInputIngress ingress;
+  for (int i = 0; i < 31; ++i) {
+    ASSERT_TRUE(ingress.reserve(8323, 1, 0));
+    ingress.release(8323);
+  }
+  EXPECT_FALSE(ingress.reserve(4132, 1, 0));
+  EXPECT_FALSE(ingress.reserve(8228, 1, 1.0 / 32));
+  EXPECT_TRUE(ingress.reserve(8227, 1, 1.0 / 32));
+  EXPECT_DOUBLE_EQ(ingress.snapshot().byteTokens, 0);
 }
 
 TEST(HostInputIngressTest, OutstandingLimitsHoldEvenWithTokensLeft) {
@@ -74,6 +114,13 @@
   EXPECT_FALSE(bytes.reserve(8323, 1, 1.0));                             // would pass 65536
   // 65536 − 58261 leaves 7275 bytes, and a reservation of exactly that size fits.
   EXPECT_TRUE(bytes.reserve(65536 - 7 * 8323, 1, 1.0));
+  // Now the queue is full to the byte, with only 8 reservations in it, until a release makes room.
+  EXPECT_EQ(bytes.snapshot().bytes, 65536);
+  EXPECT_FALSE(bytes.reserve(1, 1, 1.0));
+  bytes.release(8323);
+  EXPECT_TRUE(bytes.reserve(8323, 1, 1.0));
+  EXPECT_EQ(bytes.snapshot().count, 8);
+  EXPECT_EQ(bytes.snapshot().bytes, 65536);
 }
 
 TEST(HostInputIngressTest, SteadyThousandMovesPerSecondPassAndAFloodIsCut) {
@@ -85,15 +132,30 @@
   }
   HostInputIngress flood;
   int admitted = 0;
-  // Ten thousand moves within one millisecond, all released at once: the cost bucket runs dry.
+  // Ten thousand moves within one millisecond, all released at once: the byte bucket runs dry.
   for (int i = 0; i < 10'000; ++i) {
     if (!flood.reserve(134, 1, 1.0 + i * 1e-7)) break;
     flood.release(134);
     ++admitted;
   }
-  // 262144 / 134 allows about 1956 moves, while the cost bucket would allow 8192.
-  EXPECT_LT(admitted, 10'000);
-  EXPECT_GE(admitted, 1900);  // the byte bucket (262144 / 134) runs dry first
+  // 262144 / 134 allows 1956 moves and leaves 40 bytes. The refill during the flood adds less than
+  // 26, too little for one more move, while the cost bucket would allow 8192.
+  EXPECT_EQ(admitted, 1956);
+  EXPECT_GT(flood.snapshot().tokens, 6000);
+}
+
+// Moves of one byte run into the other bucket. The clock stands still, so nothing is refilled.
+TEST(HostInputIngressTest, AFloodOfTinyMovesIsCutByTheCostBucket) {
+  HostInputIngress ingress;
+  int admitted = 0;
+  for (int i = 0; i < 10'000; ++i) {
+    if (!ingress.reserve(1, 1, 1.0)) break;
+    ingress.release(1);
+    ++admitted;
+  }
+  EXPECT_EQ(admitted, 8192);
+  EXPECT_DOUBLE_EQ(ingress.snapshot().tokens, 0);
+  EXPECT_DOUBLE_EQ(ingress.snapshot().byteTokens, 262144 - 8192);
 }
 
 }  // namespace
